A library save can run off the main thread, so a subscription can change after the save has taken its data and before the files are written. For read states, the icon and the feed's validators, no test here covers that moment. A regression could lose a read mark or a new icon, or leave validators on disk beside a text they did not come with. Please cover these cases: the running save writes what it took, the next save writes what arrived meanwhile, and a reloaded subscription gets a text with its own validators.

LibraryStorage offers a save in three steps: prepareItemFilesSave() takes what is to be written, SaveJob::run() writes it on any thread, and finishSave() records the outcome. Between the first two steps the main thread is free, so the user can mark an article or a fetch can deliver an icon. Whatever arrives then has to miss the running save and be picked up by the next one. That rule rests on storedRevision(), which grows with every change of what the subscription's own files hold. If finishSave() ever recorded the current revision instead of the one taken at the start, the late change would look saved and stay off the disk.

The icon check I extend stops at the point where the old icon is loaded back from "Images". It saves, finds "old icon" in the file, loads it and compares. No replacement icon ever arrives there, neither between saves nor during one. The read states and the validators have no check for the window at all, although each has its own file and could go wrong on its own.

To open that window I want one small fixture function, saveWhile(), which prepares a job for feeds, runs a given change, and then runs and finishes the job. Doing the change between prepare and run on the same thread is deterministic. A real second thread would exercise the same interface but make the moment of the change a matter of luck. I use prepareItemFilesSave() rather than prepareSave() because only the per-subscription files matter here, so no FeedsManager is needed. The function returns platform::Status, as finishSave() does, so the tests can put it straight into EXPECT_TRUE without assuming an implicit conversion to bool. It takes a std::function, so I include the functional header directly.

The icon case continues from the reload. I clear the icon and let "new icon" arrive while the save runs. Today the check ends with "old icon" in memory and goes no further. With the added steps, the job has taken no icon, so the file must still read "old icon" after it. The next saveItemFiles() must then leave "new icon" there. Starting from a cleared icon also confirms that a save without an icon leaves the old file alone even when a new icon turns up halfway.

For read states I begin with "Read&" at 0 and set it to 1 during the save. After the first save the decoded "Caches" file must hold 0, and after the second it must hold 1. I keep this apart from the icon on purpose. If both changed in one save, either of them raising the revision would bring the subscription into the next save, and a missing increment for the other would go unnoticed.

Validators need a text with them, because they are only worth anything beside the text of the same response. If new validators landed beside an old text, the server could answer that nothing changed and the subscription would keep stale articles. So the text "<rss>old</rss>" with the tag "v1" is saved while "<rss>new</rss>" with "v2" arrives. A fresh load must give the old text with "v1" after the first save, and the new text with "v2" after the second.

I check that pair by loading into a new FeedItem with the same uuid and through a separate LibraryStorage, instead of comparing the bytes of the validators file. The format of that file is not this test's business, and what counts is what the next start gets. The new item also has no text or validators of its own that could hide a file that failed to load.

I leave out validators that change while the text stays the same, and the date of an icon search that found nothing. Whether those follow the same path still has to be checked in the storage code, and I do not want to write an expectation I only guess at. Nothing in the program changes, and the existing expectations of the icon check stay as they are.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "librarytesthelpers.h"
@@ -18,6 +19,15 @@
     }
     QString itemPath(const QString& folder) const {
         return library.path(folder + "/" + model::uuidText(item->uuid()));
+    }
+
+    // Saves the files of `feeds`, with `change` made while the save is under way: after
+    // it took what it writes, before it writes that.
+    platform::Status saveWhile(const std::function<void()>& change) {
+        const auto job = storage.prepareItemFilesSave(feeds);
+        change();
+        job->run();
+        return storage.finishSave(*job);
     }
 
     TemporaryLibrary library;
@@ -138,6 +148,13 @@
     EXPECT_EQ(fileBytes(itemPath("Images")), "old icon");
     storage.loadItemFiles(feeds);
     EXPECT_EQ(item->feedImageData(), QByteArray("old icon"));
+
+    // The new one arrives while a save runs: the next save writes it.
+    item->setFeedImageData(std::nullopt);
+    EXPECT_TRUE(saveWhile([&] { item->setFeedImageData(QByteArray("new icon")); }));
+    EXPECT_EQ(fileBytes(itemPath("Images")), "old icon");
+    EXPECT_TRUE(storage.saveItemFiles(feeds));
+    EXPECT_EQ(fileBytes(itemPath("Images")), "new icon");
 }
 
 // A start does not search again for an icon it has, nor for one a site answered it
@@ -298,6 +315,38 @@
     EXPECT_EQ(fileBytes(itemPath("Data")), "<rss>new</rss>");
     EXPECT_TRUE(item->storedText().held().isEmpty());
     manager.stopSubscriptions(manager.feeds());
+}
+
+// A read mark made while a save runs is not lost: the next save writes it.
+TEST_F(LibraryItemFilesTest, AReadMarkNewerThanTheSaveIsWrittenByTheNextOne) {
+    const ArticleStateStore::StateCache unread{{"Read&", 0}};
+    const ArticleStateStore::StateCache read{{"Read&", 1}};
+    item->setArticleStateCache(unread);
+    EXPECT_TRUE(saveWhile([&] { item->setArticleStateCache(read); }));
+    EXPECT_EQ(statecachefile::decode(fileBytes(itemPath("Caches"))).cache, unread);
+    EXPECT_TRUE(storage.saveItemFiles(feeds));
+    EXPECT_EQ(statecachefile::decode(fileBytes(itemPath("Caches"))).cache, read);
+}
+
+// A text that comes while a save runs brings its own validators: a load finds the old
+// pair after that save and the new pair after the next, not one of each.
+TEST_F(LibraryItemFilesTest, ValidatorsNewerThanTheSaveWaitWithTheirText) {
+    const auto expectLoaded = [&](const QByteArray& text, const char* entityTag) {
+        auto loaded = FeedItem::create("Item", item->vellumSession().url(), 30, {}, {}, sessions.factory());
+        loaded->setUuid(item->uuid());
+        LibraryStorage(library.folder).loadItemFiles({loaded});
+        EXPECT_EQ(loaded->storedText().read(), text);
+        EXPECT_EQ(loaded->validators().entityTag, entityTag);
+    };
+    item->setStoredText("<rss>old</rss>");
+    item->setValidators({"\"v1\"", {}});
+    EXPECT_TRUE(saveWhile([&] {
+        item->setStoredText("<rss>new</rss>");
+        item->setValidators({"\"v2\"", {}});
+    }));
+    expectLoaded("<rss>old</rss>", "\"v1\"");
+    EXPECT_TRUE(storage.saveItemFiles(feeds));
+    expectLoaded("<rss>new</rss>", "\"v2\"");
 }
 
 TEST(StateCacheFile, RoundTripsInBinaryForm) {
